The HTTP server's replies carry no Date header unless a handler sets one. Clients that cache a reply or compare it with a Last-Modified time then have to guess when it was produced. Final replies should state the current time in the standard HTTP format, including the plain error replies that the server writes on its own. A Date that the handler has chosen should stay as it is.

Final replies are written by two functions. `write_plain` builds the server's own error replies and sets a Content-Type, a body and the keep-alive choice, but no time. `write_response` takes the handler's `HttpServerResponse` and fills in nothing about time either, so a Date goes out only if the handler put one into `response.headers`. HTTP expects an origin server with a clock to send this field. It matters here because the static file code already looks at `if-range`, and clients that work with modification times need the server's own clock as the reference.

The time belongs in the server and not in each handler, since handlers never get to touch what `write_plain` sends. In `write_response` I add the field to `response.headers` before the function branches on `head_only || response.file`. The response is passed by value, so the caller's object is unaffected, and one addition serves HEAD replies, file replies and string replies alike. This relies on both branches copying `response.headers` into the outgoing message, which they probably do, because handler headers could not reach the client otherwise. Adding the field to each message separately would repeat the same check. `set_header` does not fit, because its name suggests that it would replace a Date that the handler chose on purpose. I therefore look for an existing field first, with `ascii_iequals`, so that `date` and `DATE` count as well.

The format needs care. `strftime` takes day and month names from the process locale, whereas HTTP fixes them in English. I keep two short tables in a helper and let `fmt::format` pad the numbers. The time is broken down with `gmtime_r`, which writes into a local `std::tm`. Replies can be written on several worker threads at once, and plain `gmtime` would share a static buffer between them.

Take a clock value of 784887151 seconds. A malformed request answered at that moment gets a 400 from `write_plain` with no Date today; with the change the same reply also carries `Date: Tue, 15 Nov 1994 08:12:31 GMT`. A clock value of 0 gives `Thu, 01 Jan 1970 00:00:00 GMT`, which shows the zero padding of the day and the time. If a handler returns a `date` field with a value of its own, that value goes out today and still does, and no second field joins it.

The visible effect for callers is one more header on replies that lacked it; status and body stay as they are. A test should send a normal GET, a HEAD and a malformed request, and check that each reply has exactly one Date of 29 characters ending in ` GMT`. One more case should have the handler set `date` in lower case and check that its value arrives unchanged and alone. A test should not compare the time with an exact second, because the clock may tick between the request and the check.

@@ -27,6 +27,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -280,10 +281,28 @@
   return r;
 }
 
+// The current time as a Date header states it, e.g. "Tue, 15 Nov 1994 08:12:31 GMT". The names come
+// from tables because strftime would take them from the locale, while HTTP fixes them in English.
+std::string http_date_now() {
+  static constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed",
+                                                            "Thu", "Fri", "Sat"};
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t now = std::time(nullptr);
+  // gmtime_r and not gmtime, whose static result would be shared between worker threads.
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT",
+                     kDays[static_cast<std::size_t>(utc.tm_wday)], utc.tm_mday,
+                     kMonths[static_cast<std::size_t>(utc.tm_mon)], 1900 + utc.tm_year,
+                     utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
 // A reply the server makes on its own (malformed requests, oversized heads).
 awaitable<void> write_plain(beast::tcp_stream& stream, http::status status,
                             std::chrono::milliseconds deadline) {
   http::response<http::string_body> res{status, 11};
+  res.set(http::field::date, http_date_now());
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.body() = std::string(http::obsolete_reason(status));
   res.keep_alive(false);
@@ -331,6 +350,12 @@
                                bool head_only, unsigned version, bool keep_alive,
                                std::chrono::milliseconds deadline) {
   const auto status = static_cast<http::status>(response.status);
+  // Added before the branches below, so that every kind of reply carries it. A Date the handler set
+  // itself is kept.
+  const bool dated =
+      std::any_of(response.headers.begin(), response.headers.end(),
+                  [](const HttpField& field) { return ascii_iequals(field.name, "date"); });
+  if (!dated) response.headers.push_back({"Date", http_date_now()});
   stream.expires_after(deadline);
   if (head_only || response.file) {
     http::response<http::empty_body> res{status, version};
